In the updater test that refuses packages which do not verify, the slow-download case scales down the minimum transfer rates, and those rates stay in force afterwards. A case placed behind it would therefore run under limits that it never asked for and could fail for the wrong reason. Each case should start from the same configuration, and a slow but acceptable download behind that case should confirm it.

The case "package dripping in" sets `config.min_rate` to 100 bytes per second and `config.shared_rate` to 1000 bytes per second, so that a slow reply is refused quickly. The loop then restores `served_package`, `package_status`, `chunked` and the other reply settings before the next case, but it does not restore `config`. The comment in the case admits this: a case added after it would run with the same rates. For now the test depends on that case being last in the table, and only the comment guards that order.

I copy `config` once into `case_config` and assign it back at the top of every iteration, before `c.arrange()` runs. Resetting only the two rates by name would also work today, but the next case that changes another configuration field would bring the same problem back. Keeping the slow case last and relying on the comment is no better, because nothing fails when somebody overlooks it. The copy has to be taken after `max_package_bytes` is lowered to 1 MiB. An earlier copy would bring back the 256 MiB limit, and the oversized cases would lose the limit that their expected text names.

To pin the reset, I put a case directly behind the slow one whose outcome depends on the rates. It serves 1,000 bytes in pieces of 50 with a pause of 100 ms before each piece. That makes 20 pieces, at least two seconds in total and at most 500 bytes a second. With the rates left over from the previous case, this download passes the 100 of `min_rate` but stays below the 1000 of `shared_rate`. It would end with "verbinding met 127.0.0.1 te traag" and without the closing event.

With the configuration restored, the launcher's own rates apply: 16 KiB per 30 seconds, and 960 KiB per 2 minutes for the shared rate. The body normally arrives in about two seconds, long before either window has passed, so neither rate has a reason to end it. The body consists of `#` characters and does not match the signature on offer. The expected result is therefore the text for a changed or damaged package, with all progress events seen. The package is still refused, so the case fits a table of refusals and starts nothing. The body lasts about twice the one-second window of the scaled rates, which should leave enough room for a leftover rate to be noticed.

The slow case itself behaves as before, because `arrange` sets its rates after the reset. Two comments need to change with this: the one that warns about the leftover rates, and the one in the loop that speaks of the reply fields alone. The cost is roughly two more seconds of test time. A shorter body would reduce that, but it could finish before the one-second window closes, and the case would then pass even without the reset.

@@ -450,6 +450,9 @@
   // Lowered from 256 MiB so that a body one byte over the limit stays small enough to serve here.
   config.max_package_bytes = std::uint64_t{1} << 20;
   const std::string oversized(config.max_package_bytes + 1, '#');
+  // What every case starts from. Taken after the limit is lowered, so that the limit stays in
+  // force for all of them.
+  const UpdaterConfig case_config = config;
 
   struct Case {
     const char* name;
@@ -530,17 +533,30 @@
          // below the 1000 of shared_rate. At that pace the 100,000 bytes would take about 11
          // minutes.
          drip = std::chrono::milliseconds(100);
-         // The loop puts back the fields of the reply but not the configuration, so a case added
-         // after this one would run with these rates too.
+         // These rates hold for this case alone: the loop puts the configuration back.
          config.min_rate = {100, std::chrono::seconds(1)};
          config.shared_rate = {1000, std::chrono::seconds(1)};
        },
        "verbinding met 127.0.0.1 te traag", Case::Seen::some},
+      // Has to stay behind the case above: too slow for its scaled rates, but not for the
+      // launcher's own, so the body arrives whole and it is the signature that refuses it.
+      {"changed package, slow but in time",
+       [&] {
+         served_package = std::string(1'000, '#');
+         chunked = true;
+         chunk = 50;
+         // Fifty bytes every 100 ms is at most 500 bytes a second, half of the scaled shared_rate.
+         // The 20 pieces take about two seconds, twice the window of that rate.
+         drip = std::chrono::milliseconds(100);
+       },
+       "handtekening van de update klopt niet: het pakket is gewijzigd of beschadigd",
+       Case::Seen::all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to a good offer before the case is arranged, so that nothing carries over from the
-    // reply fields of the case before.
+    // Back to the common configuration and a good offer before the case is arranged, so that
+    // neither the settings nor the reply fields of the case before carry over.
+    config = case_config;
     served_package.reset();
     package_status = 200;
     chunked = false;
